The errors a database build raises for lack of room are put together piecemeal. The check before the build spells the start of its message twice. The error for a build that runs out of room midway is constructed in three places, each repeating the same error number, the same source and the same closing sentence. A change to that number, source or shared wording has to be made in several places and can easily be missed in one. State the shared parts once, and raise these errors the way the other build errors are raised. Message texts, error numbers and sources must stay exactly as they are.

A build can report a lack of room at two moments. Before any work, CheckRoom compares the expected size with the free space of the folder and with the process's file-size limit. After a failure in the middle of the build, NoRoomError asks TakeNoRoom whether a write found no room and, if so, makes an error that names the folder. Both work correctly today, but both repeat themselves, and they do not raise their errors in the same way.

In CheckRoom, the two refusals begin with the same text: the database file, its shortened name, and the size it needs in MiB. Only the ending differs, since one names the folder and its free space and the other names the limit in KiB. Each call to Fail spells out the whole beginning, so a correction to that wording has to be made twice.

NoRoomError has the heavier repetition. It has three return statements that make an error, one for temporary files, one for EFBIG and one for a full folder. Each constructs an Error with ado::kErrProviderFailure and kSource, wraps the cause in parentheses and appends the sentence saying that nothing was written. The number and source are what CheckRoom gets simply by calling Fail. The function also returns an optional Error whose only use, in the catch block of the build, is to be thrown at once.

The cleanest shape is a function that raises, as CheckRoom does, and returns normally when there is nothing to report. I call it RaiseNoRoom. It takes the note, returns if there is none, composes the text for the case at hand, and ends in a single call to Fail with the closing sentence appended. The catch block then calls it and falls through to the bare throw, which still rethrows the exception being handled.

I considered keeping the optional and returning only the message text. That would remove the repeated number and source, but the caller would still have to test a value and throw it, which is the awkward part. I also considered folding the check before the build and the report after a failure into one helper. They say different things, though: one compares an estimate with a measured amount, the other explains a write that has already failed. Sharing code between them would save little and make both harder to read.

Within RaiseNoRoom, the EFBIG case and the full-folder case share their opening words about creating the database file, so I write that opening once and branch only on the rest. The temporary case keeps its own sentence, because its advice about SQLITE_TMPDIR applies only there. The order of the tests must stay: a temporary file is recognised first, so an EFBIG on a temporary file still gets the message about the temporary folder.

Take a build of /data/erp.db whose note has error ENOSPC, the scratch file in /data as its file and temporary false. Today the last return gives "No room to create the database file '/data/erp.db': its folder '/data' is full (No space left on device). Free space there. Nothing was written to '/data/erp.db'.", with the system's text for ENOSPC in the parentheses. The new code joins the opening, the folder clause, the cause and the closing sentence into the same string. With EFBIG instead, both versions say "in '/data'" followed by the cause, and neither advises freeing space.

For the check before the build, take an expected size of 3 MiB plus one byte and a file-size limit of 65536 bytes, with enough room in the folder. Both versions say that the file needs about 4 MiB, more than the process's file-size limit (ulimit -f) of 64 KiB. The comma after the size belongs to the shared beginning in the new code, so each ending must start without one. The beginning is now composed even when there is room, but that is one short string per build and costs nothing that matters.

The exception type needs care, because callers may catch q8::Error and read its number. Today the catch block throws a copy of an Error; Fail also throws an Error, with the same number and source, so a handler sees no difference. When there is no note, RaiseNoRoom returns and the original exception continues with its own type and text. The scratch file is dropped before the call, as it is now, so raising from inside the function skips no cleanup.

A test should pin the full text, the number and the source for each of the three midway cases, and also the case without a note, where the exception from fill has to come through unchanged. For CheckRoom, an enormous expected size covers the folder branch, and a lowered soft limit covers the other. The existing tests probably match parts of these messages, and since every text stays the same, they should hold without changes.

@@ -604,21 +604,22 @@
   if (bytes == 0) return;
   // Rounds up to whole MiB: 1 byte shows as 1 MiB, and 3 MiB plus one byte shows as 4 MiB.
   auto mib = [](uint64_t b) { return std::to_string((b + (1 << 20) - 1) >> 20) + " MiB"; };
+  // How both refusals begin.
+  const std::string needs =
+      "The database file '" + Shown(target) + "' needs about " + mib(bytes) + ", ";
   struct statvfs fs {};
   const std::string folder = FolderOf(target);
   if (::statvfs(folder.c_str(), &fs) == 0) {
     // f_bavail counts the blocks free to an unprivileged process, in units of f_frsize.
     const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     if (room < bytes)
-      Fail("The database file '" + Shown(target) + "' needs about " + mib(bytes) +
-           ", but its folder '" + Shown(folder) + "' has " + mib(room) + " free.");
+      Fail(needs + "but its folder '" + Shown(folder) + "' has " + mib(room) + " free.");
   }
   rlimit limit{};
   // The soft limit is what applies; RLIM_INFINITY means there is none.
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < bytes)
-    Fail("The database file '" + Shown(target) + "' needs about " + mib(bytes) +
-         ", more than the process's file-size limit (ulimit -f) of " +
+    Fail(needs + "more than the process's file-size limit (ulimit -f) of " +
          std::to_string(limit.rlim_cur / 1024) + " KiB.");
 }
 
@@ -684,30 +685,29 @@
   }
 }
 
-// The error for a build that found no room, or nothing when it did.
-std::optional<Error> NoRoomError(const std::string& path, const std::string& temp_folder) {
-  std::optional<NoRoom> note = TakeNoRoom();
-  if (!note) return std::nullopt;
-  const std::string cause = NoRoomCause(note->error);
-  const std::string unchanged = " Nothing was written to '" + Shown(path) + "'.";
+// Raises the error for a build that found no room; returns when no write
+// ran out of it.
+void RaiseNoRoom(const std::string& path, const std::string& temp_folder) {
+  const std::optional<NoRoom> note = TakeNoRoom();
+  if (!note) return;
+  const std::string cause = " (" + NoRoomCause(note->error) + ").";
+  std::string what;
   if (note->temporary) {
-    return Error(ado::kErrProviderFailure, kSource,
-                 "No room for the temporary files of building the database file '" + Shown(path) +
-                     "' in the temporary folder '" +
-                     (temp_folder.empty() ? std::string("(SQLITE_TMPDIR, TMPDIR or /tmp)")
-                                          : Shown(temp_folder)) +
-                     "' (" + cause +
-                     "). Free space there, or set SQLITE_TMPDIR to a folder with room." +
-                     unchanged);
-  }
-  const std::string folder = FolderOf(note->file.empty() ? path : note->file);
-  if (note->error == EFBIG)
-    return Error(ado::kErrProviderFailure, kSource,
-                 "No room to create the database file '" + Shown(path) + "' in '" + Shown(folder) +
-                     "' (" + cause + ")." + unchanged);
-  return Error(ado::kErrProviderFailure, kSource,
-               "No room to create the database file '" + Shown(path) + "': its folder '" +
-                   Shown(folder) + "' is full (" + cause + "). Free space there." + unchanged);
+    what = "No room for the temporary files of building the database file '" + Shown(path) +
+           "' in the temporary folder '" +
+           (temp_folder.empty() ? std::string("(SQLITE_TMPDIR, TMPDIR or /tmp)")
+                                : Shown(temp_folder)) +
+           "'" + cause + " Free space there, or set SQLITE_TMPDIR to a folder with room.";
+  } else {
+    const std::string folder = Shown(FolderOf(note->file.empty() ? path : note->file));
+    what = "No room to create the database file '" + Shown(path) + "'";
+    // Past the file-size limit, free space in the folder would not help.
+    if (note->error == EFBIG)
+      what += " in '" + folder + "'" + cause;
+    else
+      what += ": its folder '" + folder + "' is full" + cause + " Free space there.";
+  }
+  Fail(what + " Nothing was written to '" + Shown(path) + "'.");
 }
 
 }  // namespace
@@ -759,7 +759,7 @@
     DropScratch(tmp, options, false);
     // A no-room note turns any failure into the error that names the folder; without a note, the
     // original exception is rethrown.
-    if (std::optional<Error> no_room = NoRoomError(path, temp_folder)) throw *no_room;
+    RaiseNoRoom(path, temp_folder);
     throw;
   }
   // Released before the rename, so that SQLite holds nothing open under the scratch name.
